In the app state tests, looking up a header in a raw server answer builds a regular expression on each call. When the header is absent, it also searches the body, which can be a whole font. The lookup should cost no more than the header section warrants and should not take body bytes for a header. Found values must stay the same, with a test for these rules.

headerOf receives the complete text of an answer and builds a case-insensitive std::regex from the name on each call, then runs std::regex_search over the whole string. Compiling the pattern is already the larger part of the work for a short header section, probably by a wide margin. The search has no notion of where the headers end. If the name is present, it stops early, but if it is missing, the case-insensitive matcher tries every position of the body. The test that follows asks for a font, so that body is large exactly where the helper is used.

The unbounded search is also slightly wrong. For an answer whose headers lack ETag but whose body holds a line break, "ETag: x" and another line break, the present code returns "x", although the comment promises an empty string for an absent header. Stopping at the blank line fixes the cost and this result together, because the body is then never compared with the name.

I could keep the regex and only cut the string first, or cache compiled patterns by name. The first still compiles a pattern per call, and the second adds state to a small test helper. A header section is just lines separated by "\r\n", so walking them with std::string_view and comparing the name with strncasecmp is enough, and it copies nothing but the returned value. strncasecmp comes from strings.h, which needs its own include; the file already relies on POSIX headers. Taking both parameters as std::string_view still accepts the strings and literals that the regex version accepts.

The existing matching rules have to survive. The name must start right after a line break, so "X-Content-Length: 9" does not answer for "Content-Length", while "content-length: 4" does and gives "4" both before and after. A value counts only when its line is complete: for an answer cut off after "Content-Length: 12", the regex finds no closing "\r\n" and returns an empty string. I therefore keep the line break of the last header inside the searched part and skip a line that has no end. If the blank line is missing altogether, the complete lines are still read. The length check before the comparison keeps strncasecmp and substr inside the line. One difference is that the name is now literal text instead of a pattern, which is what a header name should be.

A small test should pin this down without a server, since a font answer would pass with either implementation. One fixed answer covers the longer name, the different case and the header-like line in the body, and a second covers the cut-off value. Only the body case fails with the present code; the others guard the rules that the new loop has to reproduce. I do not want a timing check, because it would depend on the machine, whereas the body case shows directly that the search ends with the headers.

@@ -1,6 +1,7 @@
 // Path rules, the page route and the session record's guarded fields.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,12 +184,31 @@
   return answer;
 }
 
-// The value of a header in a raw answer ("" when absent).
-std::string headerOf(const std::string& answer, const std::string& name) {
-  std::smatch m;
-  // Starting at the line break keeps the name from matching the tail of a longer header name.
-  if (std::regex_search(answer, m, std::regex("\r\n" + name + ": ([^\r]*)\r\n", std::regex::icase))) return m[1];
+// The value of a header in a raw answer ("" when absent). The search ends at the blank line: the
+// body may be a whole font, and bytes in it that look like a header do not count.
+std::string headerOf(std::string_view answer, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const auto blank = answer.find("\r\n\r\n");
+  // The last header keeps its line break, so a line without one was cut off and is not read.
+  const std::string_view head = answer.substr(0, blank == npos ? npos : blank + 2);
+  auto from = head.find("\r\n");
+  for (std::size_t to; from != npos && (to = head.find("\r\n", from + 2)) != npos; from = to) {
+    const std::string_view line = head.substr(from + 2, to - from - 2);
+    // Comparing from the start of the line keeps the name from matching the tail of a longer one.
+    if (line.size() > name.size() && line.substr(name.size(), 2) == ": " &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return std::string(line.substr(name.size() + 2));
+    }
+  }
   return "";
+}
+
+TEST(RawAnswer, HeadersAreReadFromCompleteLinesAboveTheBody) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\ncontent-length: 4\r\n\r\nab\r\nETag: x\r\n";
+  EXPECT_EQ(headerOf(answer, "Content-Length"), "4");
+  EXPECT_EQ(headerOf(answer, "ETag"), "");  // only the body has such a line
+  EXPECT_EQ(headerOf("HTTP/1.1 200 OK\r\nContent-Length: 12", "Content-Length"), "");  // cut off
 }
 
 TEST(PageRoute, HeadOnAFontAnswersTheLengthOfItsBody) {
